The label checks leave the cutting rule half pinned. The cutToCharacters table tries each text at a single limit, so a wrong boundary elsewhere in the same text goes unnoticed, and limit zero is tried only on plain ASCII. No label row shows that the eight characters are counted after trimming and upper-casing. Please extend the tests so that mixed texts are checked at every character boundary, the table's texts are also tried at the smallest and largest useful limits, and the labels settle that order. Existing checks stay, and the program's behaviour does not change.

The loop over the cutToCharacters table makes one call per row: it cuts c.text at c.max and compares the result with c.expected. That proves one boundary in each text. A key label can hold accents, emoji and broken bytes side by side, and a cutting function can be right at one limit and wrong at the next. The need here is wider coverage of the same function, not a change to the function.

The gap is easy to see with the row for long ASCII, which cuts "ABCDEFGHIJ" at 8 and expects "ABCDEFGH". Nothing there says what limit 7 or limit 10 gives. The row named "zero characters" does test the lowest limit, but only on "ABC". An implementation that always kept at least one cluster when the text is not ASCII would still satisfy that row.

The simplest idea is to copy rows with other limits. For a text of six characters that means six rows which repeat the text and spell out growing prefixes, and a reader would have to compare them by eye to find the boundaries. I prefer to write a text as the list of its characters. The test joins the list into one string, recovers the characters by raising the limit one at a time, and compares the two lists. The expected boundaries are then stated once, in the most direct form.

The recovery belongs in a small helper, charactersOf. It remembers the prefix kept so far, asks cutToCharacters for one character more, and stores the bytes that were gained. It should not trust the function it exercises: if the next result is no longer than the previous one, or is not a prefix of the text, the helper records a failure and stops. Without that guard, a cut that got stuck would turn a failing test into an endless loop, and a wrong prefix would produce confusing pieces.

Take the malformed row as an example. Its characters are "A", the two bytes "\343\201", "B", "\x80", "\x80" and "C", which join to seven bytes. Limit 1 gives "A", limit 2 adds the two-byte truncated sequence, and limits 3 to 6 add one byte each, so the split returns six entries. This follows from the contract of cutToCharacters, which counts a malformed sequence as one character of its own. If the function counted the truncated sequence as two characters, the split would have seven entries and the comparison would fail.

The mixed texts should put different kinds of characters next to each other, because that is where a boundary rule is most likely to leak into its neighbour. I want letters around accented letters, including one letter with two marks, and letters around a skin-tone emoji and a joined family. Two flags followed by a lone indicator check that pairing starts afresh after each flag. Hangul jamo followed by a new syllable, and a Bengali vowel sign followed by a bare consonant, cover the scripts in which several code points form one character. I write the emoji and combining sequences as escapes, so that the invisible joiners can be read in the source.

I leave two inputs out on purpose. A combining mark straight after a malformed byte is ambiguous: the contract says the malformed sequence stands on its own, yet a replacement character would normally take the mark. Carriage return plus line feed is one cluster under the Unicode rules, but labels probably never contain it, and I would want to check the implementation before pinning it. A test should settle only what is already promised.

The existing table stays as it is, apart from a row where the text has exactly as many characters as the limit, the usual place for an off-by-one error. Its loop can do more with the same rows. Limit zero must give an empty string for every text. A limit equal to the byte length must give the whole text, since a character takes at least one byte. Cutting c.expected again at c.max must change nothing, because it already holds no more than c.max characters. I avoid the largest std::size_t value as a limit: it would test integer conversion rather than character boundaries.

The labels need a different kind of row. The accented row has nine letters before upper-casing and nine after, so it gives the same label whichever step comes first. The letter ß becomes SS, which makes the order matter. For "ßßßßß" the label should be "SSSSSSSS": five letters become ten, and the cut leaves eight. If the cut came first, five letters would pass untouched and the label would be ten characters long.

Trimming has the same question. "  abcdefghj" is eleven characters with two leading spaces. Trimmed first, it has nine letters and the label is "ABCDEFGH"; cut first, only six letters would survive and the label would be "ABCDEF". I also add "abcdefgh" and "ßßßß", which both end at exactly eight characters and must be kept whole. I do not add a text whose eighth character is a space, because whether a label is trimmed again after the cut is not stated.

Two small things follow. The comment at the top speaks of a second test that repeats the table, which stops being accurate once another test splits mixed texts, so it has to describe both. The test file uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what gtest brings in. The prefix check uses starts_with from C++20, which is safe because KeyEvent already has a defaulted operator==.

@@ -2,13 +2,18 @@
  * Checks how labelForKeyboardEvent turns a key code and its optional typed text into a label. A
  * fixed label for the code wins first, even over the typed text. Otherwise the text is trimmed of
  * whitespace, upper-cased and cut to 8 characters; text that is empty or unreadable falls back to
- * KEY and the code. The second test repeats the cutToCharacters table, since labels are cut by
- * that function.
+ * KEY and the code. Labels are cut by cutToCharacters, so the other two tests check that function
+ * by itself: one splits mixed texts at every boundary, the other repeats the cutToCharacters table
+ * and also tries the smallest and largest useful limits on its texts.
  */
 #include "app/grapheme_cut.h"
 #include "app/key_label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tunescrib {
 namespace {
@@ -43,6 +48,11 @@
         {12, "日本語のキーボードです", "日本語のキーボー"},
         {12, "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
          "E\u0301E\u0301E\u0301E\u0301E\u0301E\u0301E\u0301E\u0301"},
+        // The eight characters are counted in the trimmed, upper-cased text, not in the typed one.
+        {12, "abcdefgh", "ABCDEFGH"},
+        {12, "  abcdefghj", "ABCDEFGH"}, // the leading spaces use up none of the eight
+        {12, "ßßßß", "SSSSSSSS"},
+        {12, "ßßßßß", "SSSSSSSS"}, // five letters typed, ten to cut
         {12, std::nullopt, "KEY 12"},
         {12, " \t\u3000", "KEY 12"},
         // Only control or private-use code points: nothing readable.
@@ -62,6 +72,49 @@
     }
 }
 
+// Splits `text` by raising the limit one at a time: each entry is what one more character adds.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    std::string kept;
+    while (kept.size() < text.size()) {
+        const std::string next = cutToCharacters(text, characters.size() + 1);
+        // Stop on a cut that does not grow, or the loop would never end.
+        if (next.size() <= kept.size() || !text.starts_with(next)) {
+            ADD_FAILURE() << "limit " << characters.size() + 1 << " gives no longer prefix";
+            break;
+        }
+        characters.push_back(next.substr(kept.size()));
+        kept = next;
+    }
+    return characters;
+}
+
+// One limit shows one boundary; splitting the whole text shows them all.
+TEST(CutToCharacters, FindsEveryBoundaryOfMixedText) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> characters; // joined, they are the text to split
+    };
+    const std::vector<Case> cases = {
+        {"plain letters", {"A", "B", "C"}},
+        {"accents beside letters", {"a", "e\u0301", "b", "o\u0308\u0301", "c"}},
+        {"emoji sequences beside letters",
+         {"A", "\U0001F44D\U0001F3FD", "B", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "C"}},
+        {"two flags and a lone indicator",
+         {"\U0001F1EF\U0001F1F5", "\U0001F1EB\U0001F1F7", "\U0001F1EF"}},
+        {"Hangul jamo before kana", {"\u1100\u1161\u11A8", "\u1100", "あ"}},
+        {"Bengali with and without a vowel sign", {"\u0995\u09BF", "\u0995"}},
+        {"malformed bytes between letters", {"A", "\343\201", "B", "\x80", "\x80", "C"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& character : c.characters) {
+            text += character;
+        }
+        EXPECT_EQ(charactersOf(text), c.characters) << c.what;
+    }
+}
+
 // A label is cut to whole characters, as ICU breaks them.
 TEST(CutToCharacters, NeverSplitsACharacter) {
     struct Case {
@@ -74,6 +127,7 @@
     const std::vector<Case> cases = {
         {"short ASCII is whole", "ESC", 8, "ESC"},
         {"long ASCII", "ABCDEFGHIJ", 8, "ABCDEFGH"},
+        {"exactly as long as the limit", "ABCDEFGH", 8, "ABCDEFGH"},
         {"empty", "", 8, ""},
         {"zero characters", "ABC", 0, ""},
         {"kana are one character each", "あいうえおかきくけこ", 8, "あいうえおかきく"},
@@ -96,6 +150,11 @@
     for (const auto& c : cases) {
         // Each failure names its row through c.what.
         EXPECT_EQ(cutToCharacters(c.text, c.max), c.expected) << c.what;
+        // What has been cut once fits the limit and is left as it is.
+        EXPECT_EQ(cutToCharacters(c.expected, c.max), c.expected) << c.what;
+        // A character takes at least one byte, so the byte length is always limit enough.
+        EXPECT_EQ(cutToCharacters(c.text, 0), "") << c.what;
+        EXPECT_EQ(cutToCharacters(c.text, c.text.size()), c.text) << c.what;
     }
 }
 
